The code that starts the waits is hard to change safely. mClick works out auto mode's page time and sets up the cursor's click wait inline, down to the index of the cursor's last frame. Its page-time formula is written out twice. mWait and StartTimedWait each carry their own copy of the steps that start the timer for a wait. Please restructure this so that each of these jobs is written once and mClick reads as a choice between waits. Statuses, wait lengths, timer runs, the order of side effects and return values must all stay as they are.

The waits fall into two families. One polls on a timer run with a step of 1 until something has happened, and the other is the click wait, whose run animates the cursor. Today neither family has a single place where it is started. mWait ends with DeleteUnusedTemporaries, an assignment to WaitStatus and TIME.Start(1, 0, true), and StartTimedWait ends with the same three statements. Only the assigned value differs: it is value in mWait and microSeconds in StartTimedWait.

That repetition is a maintenance risk rather than a bug, because the two copies agree at present. Both rely on the same order: the temporaries go first, then the wait's argument is stored, then the run starts. If someone later changes the step or the order in one copy, track and layer waits would start to differ from timed waits, and nothing in the code would point to the other copy.

mClick has the opposite problem, since it does too much in one body. In its auto mode branch it reads SkpAutoWait, tests SkpAutoAsLen, and then writes the conversion to microseconds twice, once for the text length and once for kAutoWaitBase. Below that, the cursor case mixes placing the cursor, repainting the menu buttons, showing the window, and computing a frame time and a last frame. The choice between auto mode, a plain click wait and a click wait with the cursor is buried under this detail.

I move three jobs into free functions in the anonymous namespace. AutoWaitTime returns auto mode's page time in microseconds, StartWaitRun performs the three shared closing statements, and StartCursorWait does everything from setting ClickWaitCursor to starting the cursor's run. DeleteUnusedTemporaries already lives in that namespace, so the file has a precedent for helpers of this kind.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this restructuring does not justify touching it. The free functions need only Status, WaitStatus, TIME and RefScr, which WinMain offers publicly, so they take a WinMain reference. StartTimedWait is private, which decides the shape of the auto mode helper: AutoWaitTime only computes a length, and mClick itself still calls StartTimedWait with true for autoMode.

I also consider sending mWait's other kinds through StartTimedWait, which would remove the duplicate without a new function. That would be wrong, because StartTimedWait sets WaitIsAuto and chooses between Idle and TimedWait. A track or scroll wait must keep the status that its own case has just given it. The shared part really is only the three closing statements, so StartWaitRun contains those and leaves Status alone.

For the page time, AutoWaitTime starts from kAutoWaitBase and replaces it with the text length when SkpAutoAsLen is set, then adds the extra units and multiplies once. Suppose SkpAutoWait is 5 and TxtAutoLen is 30. With SkpAutoAsLen on, the present lines give (30 + 5) * 40000, which is 1400000 microseconds, and with it off they give (5 + 20) * 40000, which is 1000000. The new function gives the same two results.

Two details of that calculation must survive. When SkpAutoAsLen is on but Globals::SCR is null, the length counts as 0 and not as the base of 20, so an extra of 5 yields 200000 microseconds both before and after. The arithmetic also has to stay in 64 bits, because a sum above 53687 units already exceeds a 32-bit signed integer once it is multiplied by 40000. I therefore keep extra and units as int64_t, so the addition and the multiplication are both done at that width.

For the cursor, the order of side effects matters more than the arithmetic. The status is set first, then CurSetPos runs on the window picture, then the menu buttons are refreshed if Globals::CTL exists, then RefScr shows the result, and only then does the run start. StartCursorWait keeps exactly that sequence. RefScr also stays outside the test for a screen, so the window is still shown again when there is no compositor.

The last frame is currently the frame count minus 1, with a negative result turned into 0 in the call to TIME.Start. I express that as std::max(frames - 1, 0), which needs the algorithm header. With 8 cursor frames both forms pass 7. With an empty Frames both pass 0. Without a screen the old code uses 0 directly, whereas the new code takes a frame count of 0 and again ends at 0. The frame time in that last case stays ObjCursor::kFrameTimeMin.

Callers should notice nothing. The scenario machine passes the results of mClick and mWait on, and the click handling stops the timer when mClick(true) answers true, so the return values are part of the contract. mWait still returns false after starting a run, StartTimedWait still returns goOn, and both kinds of click wait still return false. No signature changes either.

Any tests that already cover the waits should pass untouched. If more are wanted, I would pin the results that a later change could easily disturb: the WaitStatus values 1400000 and 1000000 for the settings above, the 200000 case without a screen, and a cursor without frames starting a run whose last frame is 0. A track wait on a playing track should also end up with status TrackWait and WaitStatus equal to the track number, which shows that the shared starter does not overwrite what the switch has chosen.

@@ -1,4 +1,6 @@
 // The waits and click waits that hold the scenario until something has happened.
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/Globals.h"
@@ -18,6 +20,39 @@
 
 void DeleteUnusedTemporaries() {
   if (Globals::DSK) Globals::DSK->DelTmp();
+}
+
+// How long auto mode leaves the page up, in microseconds: the page's text length or the fixed
+// base, with the menu's extra units added to either.
+int64_t AutoWaitTime(const PrMenuItem& menu) {
+  const int64_t extra = menu.SkpAutoWait;
+  int64_t units = kAutoWaitBase;
+  if (menu.SkpAutoAsLen) units = Globals::SCR ? Globals::SCR->LT[0].TxtAutoLen : 0;
+  return (units + extra) * kAutoWaitUnit;
+}
+
+// Starts the timer run of a wait whose status the caller has set; the argument is what the
+// wait is for (µs, track, layer or ms).
+void StartWaitRun(WinMain& window, int64_t argument) {
+  DeleteUnusedTemporaries();
+  window.WaitStatus = argument;
+  window.TIME.Start(1, 0, true);
+}
+
+// The click wait with its cursor: the cursor placed for the page, the menu buttons painted
+// again, the window shown and the timer run over the cursor's frames. Without a compositor or
+// without frames the run's last frame is 0.
+void StartCursorWait(WinMain& window) {
+  window.Status = PresentStatus::ClickWaitCursor;
+  ScreenMgr* screen = Globals::SCR;
+  if (screen) {
+    screen->CurSetPos(Globals::MGW);
+    if (Globals::CTL) Globals::CTL->Refresh(Globals::MGW, nullptr);
+  }
+  window.RefScr();
+  const int32_t frameTime = screen ? screen->Cur.FrameTime() : ObjCursor::kFrameTimeMin;
+  const int32_t frames = screen ? int32_t(screen->Cur.Frames.size()) : 0;
+  window.TIME.Start(frameTime, std::max(frames - 1, 0), true);
 }
 
 }  // namespace
@@ -42,9 +77,7 @@
     default:
       return StartTimedWait(value, false);
   }
-  DeleteUnusedTemporaries();
-  WaitStatus = value;
-  TIME.Start(1, 0, true);
+  StartWaitRun(*this, value);
   return false;
 }
 
@@ -60,9 +93,7 @@
     Status = PresentStatus::TimedWait;
     WaitLastSec = App::Time();
   }
-  DeleteUnusedTemporaries();
-  WaitStatus = microSeconds;
-  TIME.Start(1, 0, true);
+  StartWaitRun(*this, microSeconds);
   return goOn;
 }
 
@@ -80,26 +111,12 @@
       VoicePlayed = false;
       return true;
     }
-    const int64_t extra = menu->SkpAutoWait;
-    if (menu->SkpAutoAsLen) {
-      const int64_t length = Globals::SCR ? Globals::SCR->LT[0].TxtAutoLen : 0;
-      return StartTimedWait((length + extra) * kAutoWaitUnit, true);
-    }
-    return StartTimedWait((extra + kAutoWaitBase) * kAutoWaitUnit, true);
+    return StartTimedWait(AutoWaitTime(*menu), true);
   }
   if (!cursor) {
     Status = PresentStatus::ClickWait;
     return false;
   }
-  Status = PresentStatus::ClickWaitCursor;
-  ScreenMgr* screen = Globals::SCR;
-  if (screen) {
-    screen->CurSetPos(Globals::MGW);
-    if (Globals::CTL) Globals::CTL->Refresh(Globals::MGW, nullptr);
-  }
-  RefScr();
-  const int32_t frameTime = screen ? screen->Cur.FrameTime() : ObjCursor::kFrameTimeMin;
-  const int32_t lastFrame = screen ? int32_t(screen->Cur.Frames.size()) - 1 : 0;
-  TIME.Start(frameTime, lastFrame < 0 ? 0 : lastFrame, true);
+  StartCursorWait(*this);
   return false;
 }
